The dialog's state views draw each text on a single line, however long it is. A long error reason runs off the right edge, and a long title or long message is cut off on both sides. When a description has both message lines and a long message, the two are drawn over each other. Long texts should wrap between the side margins and stay above the buttons, ending in an ellipsis if they still do not fit. The long message should start below any message lines. Without that overlap, texts that already fit between the margins must look as they do today.

The draw() method measures every text with the two-argument measureText, which gives the size of the text on one line without wrapping. It then passes exactly that size to drawText as the rectangle. The call does ask for WordWrap and for 0 as the line limit, so wrapping is clearly intended. It cannot take place, though, because the rectangle is always as wide as the whole text. The width of the dialog plays a part only in the centring and in where the message lines start.

The effect depends on the text. The message lines start at x = 85.25, to the right of the icon, so a line that measures 240 points ends at 325.25, well past the dialog width of 282. The title and the long message are centred with (w - size.width) / 2, which becomes negative once the text is wider than the dialog. A title that measures 320 points starts at -19 and ends at 301, so it loses its beginning as well as its end.

This matters most for the error state, which sets its second line to a reason looked up from an error code. The length of such a text is not under the control of the layout. The long message can only arrive through setDescription, since the states themselves pass three texts, and a text stored under that name is the one most likely to need several lines.

There is a second problem in the same method. The message lines start at 2 * h / 7, which is 60, and the long message starts at h / 3, which is 70, whatever was drawn before it. If the font gives a line of 16 points, one message line covers 60 to 76 and the long message begins 6 points above its end. Wrapping would make this overlap worse, because the lines could then reach much further down, so both problems have to be solved together.

I want one rule for all the texts, given the width and the height that each may use. The helper fitText first takes the same one-line measurement as today. If that is no wider than the column, it returns the size unchanged with WordWrap and 0, so the drawing call gets the same arguments as before. I keep this case explicit instead of relying on the wrapped measurement to give the same answer for a short text.

A wider text gets the full column width and the height that measureText reports for that width. I use the column width for the box and not the wrapped width that is measured, because that one is rounded and the text could break differently in a slightly narrower box. If the wrapped height is more than the room, the text is limited to the number of whole lines that fit, with at least one, and the mode becomes TailTruncation so that the reader can tell that something is left out.

For the column I use the margin that the buttons already have, 1.5 * w / 70, about 6.04. The three button functions spell this expression out, so I give it a name and let them use it too; otherwise texts and buttons could drift apart later. The values stay the same: fullButtonRect() subtracts 3 * w / 70 today, and that is exactly twice the margin. The button top is also unchanged, because 5 * h / 7 is 150 and adding 3 still gives 153. The dialog control reads the top of the left button for its own layout, so that number must not move.

The vertical limits follow from positions that exist already. The title starts at h / 20, which is 10.5, and may use the space down to 60, where the message lines begin. That is 49.5 points, probably enough for two lines of the 18 point font. The message lines and the long message have to end at 150, which leaves 3 points above the buttons.

Message lines need a little care, since a very long first line could take all the room and push the second one onto the buttons. So the first line leaves one line free for the second, and both leave one line of the larger font free if there is a long message. The long message then starts at the larger of h / 3 and the end of the lines. With no message lines, y is still 60, so the long message stays at 70.

Take the line of 240 points again. The column from 85.25 to the right margin is about 190.7 wide, so the text now wraps inside it instead of running to 325.25, and a following line moves down by the height of the whole block. The title of 320 points gets a box about 269.9 wide that starts at about 6.04. In the overlap example, the long message starts at 76 instead of 70.

For the crowded case, assume a 16 point line height, a first line that needs seven lines, a short second line and no long message. The first has 90 - 16 = 74 points, so it is cut to four lines and ends at 124. The second is drawn from 124 to 140, still above 150. Today the first would be a single line running far off the right side, with the second directly under it.

Two simpler ways do not satisfy me. Shrinking the font until a text fits would make error reasons hard to read and give states different text sizes. Replacing the drawing with Label subviews would add entries to the view tree and bring up the question of their order relative to the buttons. Keeping the work in draw() needs only file-local helpers, and the class interface does not change. One point still has to be checked, namely how WordWrap treats a single unbroken word wider than the column.

A test should pin down that the button rectangles are unchanged and that a short title and short lines render as before. It should render a state with a long reason and check that nothing is painted right of the margin or between 150 and the buttons. A description with both a message line and a long message should show the two without overlap. A long first line must leave the second one visible, and an overlong long message on its own should stop above the buttons.

@@ -1,10 +1,13 @@
 /*
  * Gives the dialog's state views their shared button places, texts, and showing and hiding. Texts
- * are only stored when set; draw() lays out whatever is stored at that moment and skips the empty
- * ones. show() and hide() change the hidden flag on the main thread, and a dismissal goes out
- * through finishAttempt() to the delegate.
+ * are only stored when set; draw() lays out whatever is stored at that moment, skips the empty
+ * ones and wraps the long ones between the side margins and above the buttons. show() and hide()
+ * change the hidden flag on the main thread, and a dismissal goes out through finishAttempt() to
+ * the delegate.
  */
 #include "speech/frontend/dialog/VoiceRecognizeControlBaseState.h"
+
+#include <algorithm>
 
 #include "kit/EventLoop.h"
 #include "kit/NotificationCenter.h"
@@ -15,25 +18,56 @@
 namespace {
 constexpr double w = VoiceRecognizeControlBaseState::kWidth;
 constexpr double h = VoiceRecognizeControlBaseState::kHeight;
-constexpr double kButtonY = 5 * h / 7 + 3;
+// Buttons and texts both keep this far from the dialog's sides.
+constexpr double kMargin = 1.5 * w / 70;
+constexpr double kTextWidth = w - 2 * kMargin;
+// The message lines start at kLinesY; the texts end at kTextBottom, just above the buttons.
+constexpr double kLinesY = 2 * h / 7;
+constexpr double kTextBottom = 5 * h / 7;
+constexpr double kButtonY = kTextBottom + 3;
+
+// The box one text takes, and how it is broken into lines there.
+struct TextBlock {
+  kit::Size size;
+  kit::LineBreakMode mode = kit::LineBreakMode::WordWrap;
+  int maxLines = 0;
+};
+
+// A text no wider than `width` keeps its one-line size. A wider one gets the whole width and wraps;
+// if it then needs more than `height`, it is cut to the whole lines that fit, at least one, and
+// ends in an ellipsis.
+TextBlock fitText(const std::string& text, const kit::Font& font, double width, double height) {
+  const kit::Size single = kit::measureText(text, font);
+  if (single.width <= width) return {single};
+  const kit::Size wrapped = kit::measureText(text, font, {width, 0});
+  if (wrapped.height <= height) return {{width, wrapped.height}};
+  const double lineHeight = font.lineHeight();
+  const int lines = std::max(1, static_cast<int>(height / lineHeight));
+  return {{width, lines * lineHeight}, kit::LineBreakMode::TailTruncation, lines};
+}
+
+void drawBlock(kit::Painter& painter, const std::string& text, kit::Point at, const kit::Font& font,
+               kit::TextAlignment align, const TextBlock& block) {
+  painter.drawText(text, {at, block.size}, font, align, block.mode, block.maxLines);
+}
 }  // namespace
 
 // The margin is 1.5 * 282 / 70, about 6.04, and the width about 134.96, so the button ends at x =
 // 141, where the right one begins. The height keeps a 271 : 83 shape, about 41.3.
 kit::Rect VoiceRecognizeControlBaseState::leftButtonRect() {
-  const double width = w / 2 - 1.5 * w / 70;
-  return {1.5 * w / 70, kButtonY, width, width * 83 / 271};
+  const double width = w / 2 - kMargin;
+  return {kMargin, kButtonY, width, width * 83 / 271};
 }
 
 kit::Rect VoiceRecognizeControlBaseState::rightButtonRect() {
-  const double width = w / 2 - 1.5 * w / 70 - 1;
+  const double width = w / 2 - kMargin - 1;
   return {w / 2, kButtonY, width, width * 83 / 271};
 }
 
 // About 268.9 wide, so it ends near x = 274.96, the same right edge as rightButtonRect().
 kit::Rect VoiceRecognizeControlBaseState::fullButtonRect() {
-  const double width = w - 3 * w / 70 - 1;
-  return {1.5 * w / 70, kButtonY, width, width * 83 / 540};
+  const double width = w - 2 * kMargin - 1;
+  return {kMargin, kButtonY, width, width * 83 / 540};
 }
 
 VoiceRecognizeControlBaseState::VoiceRecognizeControlBaseState(const kit::Rect& frame,
@@ -91,29 +125,32 @@
   setFillColor(painter, 255, 255, 255);
   if (!title_.empty()) {
     const kit::Font font = kit::Font::system(18);
-    const kit::Size size = kit::measureText(title_, font);
-    painter.drawText(title_, {(w - size.width) / 2, h / 20, size.width, size.height}, font, kit::TextAlignment::Center,
-                     kit::LineBreakMode::WordWrap, 0);
+    const double top = h / 20;
+    const TextBlock block = fitText(title_, font, kTextWidth, kLinesY - top);
+    drawBlock(painter, title_, {(w - block.size.width) / 2, top}, font, kit::TextAlignment::Center, block);
   }
   const kit::Font small = kit::Font::system(13);
   // 35.25 + 45 + 5 = 85.25: the lines start 5 to the right of the 45-wide icon that the error
   // states place at w / 8.
   const double x = w / 8 + 45 + 5;
-  double y = 2 * h / 7;
+  // The long message comes below the lines, which leave at least one line of it free.
+  const kit::Font messageFont = kit::Font::system(16);
+  const double kept = message_.empty() ? 0 : messageFont.lineHeight();
+  double y = kLinesY;
   // An empty line takes no height, so message2_ alone is drawn at y = 60, where message1_ would
   // have started.
   for (const std::string* line : {&message1_, &message2_}) {
     if (line->empty()) continue;
-    const kit::Size size = kit::measureText(*line, small);
-    painter.drawText(*line, {x, y, size.width, size.height}, small, kit::TextAlignment::Left,
-                     kit::LineBreakMode::WordWrap, 0);
-    y += size.height;
+    // However long message1_ is, it leaves one line for message2_.
+    const double below = kept + (line == &message1_ && !message2_.empty() ? small.lineHeight() : 0);
+    const TextBlock block = fitText(*line, small, w - kMargin - x, kTextBottom - below - y);
+    drawBlock(painter, *line, {x, y}, small, kit::TextAlignment::Left, block);
+    y += block.size.height;
   }
   if (!message_.empty()) {
-    const kit::Font font = kit::Font::system(16);
-    const kit::Size size = kit::measureText(message_, font);
-    painter.drawText(message_, {(w - size.width) / 2, h / 3, size.width, size.height}, font, kit::TextAlignment::Left,
-                     kit::LineBreakMode::WordWrap, 0);
+    const double top = std::max(h / 3, y);
+    const TextBlock block = fitText(message_, messageFont, kTextWidth, kTextBottom - top);
+    drawBlock(painter, message_, {(w - block.size.width) / 2, top}, messageFont, kit::TextAlignment::Left, block);
   }
 }
 
